In PrintOpeningGrid, the 行号 column and the data columns of "表格" are each built field by field, so the link between a column's place and its AB field name is written twice. Describe it once, so the two cannot drift apart. The printed layout must stay the same.

The "表格" section is assembled from two hand-filled PrintItem objects. The first, number, takes the literal field name AB1, the ord 1 and the width 10. The second, column, is filled in a loop from c = 2, with the field name computed as AB plus c and the ord set to c. Both follow the same rule, that the number after AB equals ord, but one spells it as two literals and the other as an expression. If someone changes the prefix or the numbering in one place, the other still compiles and the 行号 column points at a different field.

I put the rule into a small function in the anonymous namespace that takes the caption, the field number and an optional width, and returns the finished PrintItem. Starting the loop at 1 with a special case for 行号 would also remove the repetition, but it would need conditions for the caption and the width inside the loop. A function keeps the one real exception, the fixed caption with its width, in a single call before the loop.

The width needs care. The data columns do not set it today, so they carry PrintItem's default of -1, which means that no width is given. The parameter therefore defaults to -1 as well, and assigning it changes nothing for those columns. For 行号 the call passes field 1 and width 10, which yields AB1, ord 1 and width 10 as before. For a grid column 3 captioned 数量, both the present loop and the new call give cfname 数量, efname AB3, ord 3 and width -1.

The order of the list also holds: 行号 goes in first, then the columns from 2 up to ColCount() - 1, and UpdatePrintSection receives the same items. A test should pin down that the 行号 row has efname AB1 and width 10, and that a data column's efname number matches its ord.

@@ -16,6 +16,17 @@
 
 namespace {
 const QString kPrintWindow = QStringLiteral("TFprintset");
+
+// A column of "表格": its number gives both the staged field and the place.
+PrintItem TableColumn(const QString& caption, int field, int width = -1)
+{
+    PrintItem column;
+    column.cfname = caption;
+    column.efname = QStringLiteral("AB") + QString::number(field);
+    column.ord = field;
+    column.width = width;
+    return column;
+}
 } // namespace
 
 bool TFbegininfo::PrintAvailable() { return HasWindowOpener(kPrintWindow); }
@@ -48,19 +59,9 @@
 
     // "表格": 行号 and the data columns in grid order.
     QList<PrintItem> columns;
-    PrintItem number;
-    number.cfname = QStringLiteral("行号");
-    number.efname = QStringLiteral("AB1");
-    number.ord = 1;
-    number.width = 10;
-    columns << number;
-    for (int c = 2; c < m.ColCount(); ++c) {
-        PrintItem column;
-        column.cfname = m.Cell(c, 0);
-        column.efname = QStringLiteral("AB") + QString::number(c);
-        column.ord = c;
-        columns << column;
-    }
+    columns << TableColumn(QStringLiteral("行号"), 1, 10);
+    for (int c = 2; c < m.ColCount(); ++c)
+        columns << TableColumn(m.Cell(c, 0), c);
     PrintLayout::UpdatePrintSection(db, pname, PrintLayout::kTable, columns, PrintLayout::Vanished::Delete);
 
     QList<QStringList> lines;
